The catalog command benchmark says which part of the fixed cost belongs to the migrations by subtracting two medians that may come from different rounds, and a negative result is shown as zero. The variants also run in the same order in every round, so each one always follows the same neighbour. When the goal against raw sqlite3 is missed, the output does not show whether our open or the migrations are to blame. Report what each of these two adds, in milliseconds and as a share of the whole, compared within each round and with its spread, and vary the order. The goal and its ratio stay.

The loop times four variants per round: the raw sqlite3 open with one read, our open alone, our open with the read, and our open with migrations and the read. Each variant fills its own vector, and the last `printf` derives the migrations' share from two of those vectors. It takes the median of the whole, subtracts the median of open plus read, clamps the result at zero and divides by the median of the whole.

The weak point is that subtraction. `stats_of` sorts each vector by itself, so the two medians can come from rounds that are far apart in time. The migrations on a current file are probably a small part of the whole, so a little drift between those rounds can be as large as the quantity I want. The loop already runs both variants in every round, but the final figure makes no use of that pairing.

The clamp makes this worse, because `std::max(0.0, ...)` turns a negative difference into a clean 0.000. A reader then sees migrations that look free, when the run has really failed to resolve their cost. The share is also printed as a bare number without any spread, so its line does not hint at the noise behind it.

Three made-up rounds show the effect. Let open plus read take 0.20, 0.30 and 0.31 ms, and let the whole take 0.24, 0.29 and 0.35 ms. The present medians are 0.30 and 0.29, the difference is -0.01, and the printed share is 0.000. Within the rounds the differences are 0.04, -0.01 and 0.04 ms, so the new median is 0.040 ms with a spread from -0.010 to 0.040. The shares are about 0.167, -0.034 and 0.114, and their median is 0.114.

The second problem is the order. The comment says that the variants take turns so that drift falls on all of them alike, but within a round the sequence is fixed. The whole always runs straight after open plus read, and the raw floor follows the whole in every round but the first. Whatever a variant leaves behind in the caches therefore always favours or burdens the same successor, and more rounds do not average that away.

Rotating the starting point by one each round is the obvious cheap remedy, but I reject it, because inside a round a rotation keeps almost every variant behind the same neighbour. `std::shuffle` gives each variant a changing predecessor. I seed the generator with a constant, so that two runs with the same iteration count on the same build use the same sequence of orders. Comparing two builds of the program is then not disturbed by a different draw.

Shuffling needs the variants as values that the loop can pick from, so I give them a small `Variant` struct that holds the work and its samples. Every variant still runs exactly once per round. That keeps `samples[i]` of any two variants in the same round whatever the order was, and the pairing rests on this property. `stats_of` takes its vector by value, so summarizing a variant sorts a copy and leaves the round order intact for the later subtraction.

With pairing in place, the four variants can also explain a missed goal. Open plus read minus the raw run is what our open adds to the floor, and the whole minus open plus read is what the migrations add. In each round these two add up to the whole minus the floor. If the raw runs in my example take 0.18, 0.25 and 0.26 ms, our open adds 0.02, 0.05 and 0.05 ms, and in the first round 0.02 plus 0.04 is the 0.06 ms between 0.18 and 0.24. The medians of the two steps need not add up in the same way, so I say so in a comment.

I considered timing `run_migrations` directly inside the whole variant instead of subtracting. That would answer a slightly different question, because a step that reads the schema early may make the following read cheaper, and a stopwatch around the step alone would miss this. The difference between two complete variants counts such savings, and it is also what the present figure means to show. I therefore keep that definition and change only how it is computed.

Negative rounds stay in the data. A single round in which open plus read happened to be slower than the whole is noise, and dropping or clamping it would make the spread look narrower than it is. With one iteration the code still works: each step then has one sample, which serves as the median, the low and the high. The share divides by a measured wall time of a complete open and read, which is above zero in practice.

The output changes at its end. The single line with the share based on medians gives way to two lines for our open and two for the migrations: one in milliseconds, and one as a fraction of the whole, on the same scale as before. I print all of them through `bench::figure`, so they carry the low, the high and the run count in the format used for the other figures. A script that picks out the old line by its text would have to follow, which still has to be checked. The comparison with the floor keeps its label and `command_goal`, and its ratio is still one of medians. The introductory comment that names the figure that matters has to change too.

There is little here for an automated test, since the values are wall times. What deserves pinning down is the arithmetic: with fixed samples such as those above, the migrations' median must be 0.040 ms and the negative round must appear as the low. Running the program with one iteration and with a few hundred should also show the run count equal to the rounds on each line, which confirms that no variant is skipped or repeated by the shuffle.

@@ -3,7 +3,8 @@
 // migrations on a file that is already current. The floor is sqlite3 itself
 // opening the same file with the same settings and reading it once; the
 // other baseline is our open with that read, both measured in the same run;
-// the figure that matters is the share of the migrations in the whole.
+// the figures that matter are what our open and then the migrations add to
+// the floor, compared round by round, and the share of each in the whole.
 //
 //     bench_catalog_command_cost [iterations]
 
@@ -11,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
 // of the file's first pages already cached: within half again of the floor.
 constexpr double command_goal = 1.5;
 
+// One way of opening the catalog. It runs once in each round, so samples[i]
+// of two variants come from the same round.
+struct Variant {
+    std::function<void()> work;
+    std::vector<double> samples = {};
+};
+
+// What one step costs: `with` it less `without` it inside each round, where
+// the drift of the machine is common to both, and that as a share of the same
+// round's `whole`. A round below zero is noise and stays in the spread.
+void report_step(const std::string& name, const Variant& with, const Variant& without, const Variant& whole) {
+    std::vector<double> cost, share;
+    for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+        cost.push_back(with.samples[i] - without.samples[i]);
+        share.push_back(cost.back() / whole.samples[i]);
+    }
+    bench::figure(name, bench::stats_of(cost));
+    bench::figure(name + ", share", bench::stats_of(share), "of the whole");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +77,7 @@
         if (!first) check(fail(first.error()));
     }
 
-    // The variants take turns within each round, so that drift of the machine
-    // (caches, other load) falls on all of them alike.
+    // The open a command starts with; the connection closes when dropped.
     auto open = [&] {
         auto connection = catalog_db::open_catalog_db(app);
         if (!connection) check(fail(connection.error()));
@@ -79,30 +101,39 @@
             check(fail(std::string("raw open: ") + sqlite3_errmsg(db)));
         sqlite3_close(db);
     };
-    std::vector<double> raw, open_only, open_read, open_migrate_read;
+    Variant raw{raw_open_read};
+    Variant open_only{[&] { open(); }};
+    Variant open_read{[&] {
+        auto connection = open();
+        first_read(connection);
+    }};
+    Variant open_migrate_read{[&] {
+        auto connection = open();
+        check(catalog_db::run_migrations(connection));
+        first_read(connection);
+    }};
+    // Every round runs all the variants, so that drift of the machine falls on
+    // them alike, and in a shuffled order, so that none always finds the
+    // caches as the same other one left them. The seed is fixed: runs of the
+    // same length use the same orders.
+    std::vector<Variant*> order = {&raw, &open_only, &open_read, &open_migrate_read};
+    std::mt19937 shuffler(1);
     for (int i = 0; i < iterations; ++i) {
-        raw.push_back(bench::elapsed_ms(raw_open_read));
-        open_only.push_back(bench::elapsed_ms([&] { open(); }));
-        open_read.push_back(bench::elapsed_ms([&] {
-            auto connection = open();
-            first_read(connection);
-        }));
-        open_migrate_read.push_back(bench::elapsed_ms([&] {
-            auto connection = open();
-            check(catalog_db::run_migrations(connection));
-            first_read(connection);
-        }));
+        std::shuffle(order.begin(), order.end(), shuffler);
+        for (Variant* variant : order) variant->samples.push_back(bench::elapsed_ms(variant->work));
     }
-    const bench::Stats with_read = bench::stats_of(open_read);
-    const bench::Stats whole = bench::stats_of(open_migrate_read);
+    const bench::Stats with_read = bench::stats_of(open_read.samples);
+    const bench::Stats whole = bench::stats_of(open_migrate_read.samples);
     std::printf("catalog command fixed cost, %d rounds on a current file\n", iterations);
-    bench::figure("open + pragmas", bench::stats_of(open_only));
+    bench::figure("open + pragmas", bench::stats_of(open_only.samples));
     bench::report("open + pragmas + migrations + first read", whole,
-                  "floor: sqlite3_open_v2 + the same pragmas + the same read on raw sqlite3", bench::stats_of(raw),
+                  "floor: sqlite3_open_v2 + the same pragmas + the same read on raw sqlite3", bench::stats_of(raw.samples),
                   command_goal);
     bench::report("open + pragmas + migrations + first read", whole, "open + pragmas + first read", with_read);
-    std::printf("migrations' share of the whole fixed cost (medians): %.3f\n",
-                std::max(0.0, whole.median - with_read.median) / whole.median);
+    // Our two steps on top of the floor: in each round they add up to the
+    // whole less the floor, though their medians need not.
+    report_step("our open beyond the raw open", open_read, raw, open_migrate_read);
+    report_step("migrations", open_migrate_read, open_read, open_migrate_read);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
